The WriteToken tests check its size limits mostly with values well away from them: a 250-byte write, constructors given 10 and 150 bytes, a length of 5 against a capacity of 2. A limit that is off by one could pass unnoticed. Please pin both sides: when the buffer grows (including from a constructed capacity and around 1000000), the 100-byte minimum, a serialised length equal to and just over the capacity, a serialised token cut at any byte, several tokens in one stream, and a reader asked for exactly the token's length or one byte more.

The limits of WriteToken are simple to state. The capacity starts at 100, doubles while it is at most 1000000 and then grows by 1000000. A constructor given bytes takes their length but at least 100. A serialised length may not exceed the serialised capacity. Rules of this kind usually break by one, through a `<` where `<=` belongs, so useful inputs sit directly on the limit and directly beside it.

The present checks mostly use inputs from the middle of a range. The large write of 250 bytes expects a capacity of 400, but any length from 201 to 400 gives 400 under the growth rule. If the code took the next step one byte too early, at a full buffer instead of an overfull one, the 250-byte check would still pass. It shows that one write may take several steps, and it says nothing about where a step is due.

So I want writes that fill a buffer exactly. For 100 bytes written to a fresh token the capacity must be 100, and one further byte must make it 200. For 1638400 bytes it must be 1638400, and one further byte must make it 2638400, because that capacity is above 1000000 and grows linearly. I run the same pair of checks for 200, 819200 and 2638400, which gives both kinds of step a full buffer and an overfull one.

These sizes share a weakness: the series that begins at 100 jumps from 819200 to 1638400, so it never lands on 1000000. A comparison written as less than 1000000 instead of at most 1000000 would give the same series. Only a token whose capacity comes from its constructor can stand exactly on the threshold, since the constructor takes the given length as the capacity once it is at least 100.

That leads to a second growth test, which builds the token from bytes and then appends. A token of 1000000 bytes with one byte appended must reach 2000000, and a token of 1000001 bytes with one byte appended must reach 2000001. With the wrong comparison the first would also come out as 2000000, because doubling 1000000 and adding 1000000 to it are the same.

That coincidence matters, because it means one step at exactly 1000000 cannot tell the two branches apart. No input can, so the test does not pretend to settle which branch runs there. What it does pin is the threshold's upper side: if doubling went on one too far, 1000001 would give 2000002 instead of 2000001. Appending 1000001 bytes to 1000000 also checks that a linear step follows the first one, ending at 3000000.

The smaller rows of that test start at 150. One more byte must give 300, a further 150 bytes must also give 300 because they fill it, and 151 bytes must give 600. This also settles that growth continues from the capacity the token has, and does not fall back to the series 100, 200, 400. Each row compares the contents as well. I compare with `EXPECT_TRUE` on the strings, since a failing `EXPECT_EQ` would print megabytes.

For the contents I use a small helper, `Pattern`, whose bytes repeat only every 251 positions. A string of one repeated letter cannot show that bytes were moved or copied from the wrong offset, and a growing buffer is exactly where that could happen. The helper also serves the round trip and the reader, so it belongs next to the other helpers.

The constructor checks use 10 and 150 bytes, with the minimum of 100 far from both. Under the new lines 0 and 100 bytes must give 100, and 101 bytes must give 101. The case of 0 bytes is worth having because it creates a token with a buffer and no contents, which differs from a default token. Its serialised form differs too.

The round trip therefore gets that token: capacity 100 and length 0 must be written as eight bytes, while the default token writes only its four zero bytes. It also gets a token whose length equals its capacity of 150. The corrupt cases already refuse a length of 5 against a capacity of 2, which a check with some slack would also refuse. I add a length of 101 against a capacity of 100, with all 101 bytes present, so that the capacity is the only reason to refuse it.

Truncation is covered today by one string cut inside the length and one whose length asks for 5 bytes when 3 follow. Listing more strings by hand would be awkward, so I take the eleven bytes of a token holding "abc" and try every prefix from 0 to 11 bytes. Up to 10 bytes the stream must fail and the token must stay empty. At 11 the same code must succeed with capacity 100 and length 3, which proves that the loop is not failing for some unrelated reason.

For those sources I use the constructor that takes bytes instead of a write of zero bytes to a default token, because the capacity after such a write is nothing I want the test to depend on. I also do not check the reader's position after a failed token. The contract promises a failed stream and an empty token, and how far the reading got is probably an implementation detail.

A serialised token usually sits among other values, so its end has to be exact as well. One test writes three tokens and a byte into a single message: a full one of 150 bytes, a default one and "abc". After each token is read, `Remaining` must have dropped by exactly its `SerializedSize`, which is 158, 4 and 11. The last byte must then still be there. Reading the length of an empty token by mistake would consume four bytes of the next one and show immediately.

The reader gets the same treatment. For tokens of 1, 100 and 101 bytes I ask for one byte more than they hold, and expect a cleared flag, an untouched destination and an unchanged `Remaining`. After `SetOk`, a read of exactly the length must deliver everything and leave the extra destination byte alone. A default token, which has no buffer, must refuse even a single byte softly. I leave out numeric reads that run past the end, because whether they consume part of the number depends on how they are built on `Read`, and that would still have to be checked.

@@ -33,6 +33,13 @@
   WriteToken token;
   token.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return token;
+}
+
+// Bytes that repeat only every 251 positions, so that a copy from or to a wrong offset shows.
+std::string Pattern(uint32_t n) {
+  std::string bytes(n, '\0');
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 TEST(WriteTokenTest, GrowsGeometricallyThenLinearlyAndKeepsTheBytes) {
@@ -59,6 +66,44 @@
 
   // One large write grows as many steps as it needs.
   EXPECT_EQ(400u, FromString(std::string(250, 'x')).Capacity());
+
+  // A step is due only when the bytes no longer fit: a full buffer stays as it is, and one more
+  // byte takes the next step.
+  for (uint32_t full : {100u, 200u, 819200u, 1638400u, 2638400u}) {
+    SCOPED_TRACE(testing::PrintToString(full));
+    WriteToken filled = FromString(std::string(full, 'x'));
+    EXPECT_EQ(full, filled.Capacity());
+    filled.Write("y", 1);
+    EXPECT_EQ(full <= 1000000 ? full * 2 : full + 1000000, filled.Capacity());
+  }
+}
+
+// A token built from bytes may have a capacity outside the series 100, 200, 400. Its growth goes on
+// from there, which also reaches the capacities right at the change from doubling to adding.
+TEST(WriteTokenTest, GrowthGoesOnFromTheConstructedCapacity) {
+  const struct {
+    uint32_t held;
+    uint32_t added;
+    uint32_t capacity;
+  } cases[] = {
+      {150, 1, 300},
+      {150, 150, 300},              // fills the doubled buffer
+      {150, 151, 600},              // one byte more takes a second step
+      {1000000, 1, 2000000},        // the last capacity that doubles
+      {1000001, 1, 2000001},        // the first one that grows by 1000000
+      {1000000, 1000001, 3000000},  // a doubling, then a linear step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.held) + " + " + testing::PrintToString(c.added));
+    const std::string bytes = Pattern(c.held + c.added);
+    WriteToken token(bytes.data(), c.held);
+    ASSERT_EQ(c.held, token.Capacity());
+    token.Write(bytes.data() + c.held, c.added);
+    EXPECT_EQ(c.capacity, token.Capacity());
+    EXPECT_EQ(c.held + c.added, token.Length());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(token.ToString() == bytes);
+  }
 }
 
 TEST(WriteTokenTest, ConstructorsSetTheCapacity) {
@@ -68,6 +113,10 @@
   EXPECT_EQ(150u, WriteToken(bytes.data(), 150).Capacity());
   WriteToken small(bytes.data(), 10);
   EXPECT_EQ(100u, small.Capacity());
+  // The minimum serves 0 to 100 bytes; 101 bytes already get exactly their length.
+  EXPECT_EQ(100u, WriteToken(bytes.data(), 0).Capacity());
+  EXPECT_EQ(100u, WriteToken(bytes.data(), 100).Capacity());
+  EXPECT_EQ(101u, WriteToken(bytes.data(), 101).Capacity());
   WriteToken copy(small);
   EXPECT_EQ(100u, copy.Capacity());
   EXPECT_EQ(std::string(10, 'b'), copy.ToString());
@@ -94,6 +143,9 @@
       {WriteToken(), std::string("\0\0\0\0", 4)},
       {WriteToken("abc", 3), std::string("\x64\0\0\0\x03\0\0\0abc", 11)},
       {grown, std::string("\0\0\x19\0\x01\x80\x0C\0", 8)},
+      // A buffer that holds no bytes still writes its length, and a length may equal the capacity.
+      {WriteToken("", 0), std::string("\x64\0\0\0\0\0\0\0", 8)},
+      {WriteToken(Pattern(150).data(), 150), std::string("\x96\0\0\0\x96\0\0\0", 8) + Pattern(150)},
   };
   for (const Case& c : cases) {
     std::string bytes = Serialized(c.token);
@@ -115,6 +167,8 @@
       std::string("\x64\0\0\0\x05\0\0\0abc", 11),        // more bytes than the stream holds
       std::string("\xFF\xFF\xFF\xFF\x03\0\0\0abc", 11),  // capacity of 4 GiB for 3 bytes
       std::string("\x64\0\0\0\x03\0", 6),                // cut inside the length
+      // All 101 bytes are there, one more than the capacity of 100.
+      std::string("\x64\0\0\0\x65\0\0\0", 8) + std::string(101, 'e'),
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -127,6 +181,47 @@
     EXPECT_EQ(0u, token.Capacity());
     EXPECT_EQ(0u, token.Length());
   }
+}
+
+TEST(WriteTokenTest, SerialisedFormCutAnywhereFailsTheStream) {
+  const std::string whole = Serialized(WriteToken("abc", 3));
+  ASSERT_EQ(11u, whole.size());
+  // The last round keeps all the bytes and must succeed, so the failures before it come from the
+  // cut alone.
+  for (uint32_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    const bool complete = kept == whole.size();
+    WriteToken source(whole.data(), kept);
+    WriteToken_Reader stream(source);
+    WriteToken back(Token_Serialized{}, stream);
+    EXPECT_EQ(complete, stream.IsOk());
+    EXPECT_EQ(complete ? 100u : 0u, back.Capacity());
+    EXPECT_EQ(complete ? 3u : 0u, back.Length());
+  }
+}
+
+// A token takes exactly its own bytes from a stream and leaves what follows to the next reader.
+TEST(WriteTokenTest, SerialisedTokensFollowEachOtherInOneStream) {
+  const std::string bytes = Pattern(150);
+  // The token without a buffer stands in the middle: a length read for it would come out of the
+  // token behind it.
+  const WriteToken tokens[] = {WriteToken(bytes.data(), 150), WriteToken(), WriteToken("abc", 3)};
+  WriteToken message;
+  for (const WriteToken& token : tokens) token.WriteTo(message);
+  message.WriteByte(0x7E);
+
+  WriteToken_Reader stream(message);
+  uint32_t left = message.Length();
+  for (const WriteToken& token : tokens) {
+    WriteToken back(Token_Serialized{}, stream);
+    EXPECT_EQ(token.Capacity(), back.Capacity());
+    EXPECT_TRUE(back == token);
+    left -= token.SerializedSize();
+    EXPECT_EQ(left, stream.Remaining());
+  }
+  EXPECT_EQ(0x7E, stream.ReadByte());
+  EXPECT_TRUE(stream.IsOk());
+  EXPECT_EQ(0u, stream.Remaining());
 }
 
 TEST(WriteTokenTest, ValueSemantics) {
@@ -209,4 +304,33 @@
   EXPECT_DEATH(reader.IsAtEnd(), "Error #7wr50");
 }
 
+TEST(WriteTokenReaderTest, GivesAWholeTokenInOneReadButNotOneByteMore) {
+  // 100 bytes fill their buffer, while 101 bytes leave 99 bytes of theirs unused.
+  for (uint32_t length : {1u, 100u, 101u}) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const std::string bytes = Pattern(length);
+    WriteToken token = FromString(bytes);
+    WriteToken_Reader reader(token);
+    std::string out(length + 1, '-');
+    reader.Read(&out[0], length + 1);
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(std::string(length + 1, '-'), out);
+    EXPECT_EQ(length, reader.Remaining());
+    reader.SetOk();
+    reader.Read(&out[0], length);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(bytes + "-", out);
+    EXPECT_EQ(0u, reader.Remaining());
+  }
+
+  // A token without a buffer refuses the first byte in the same way.
+  WriteToken empty;
+  WriteToken_Reader reader(empty);
+  char out = '-';
+  EXPECT_EQ(0u, reader.Remaining());
+  reader.Read(&out, 1);
+  EXPECT_FALSE(reader.IsOk());
+  EXPECT_EQ('-', out);
+}
+
 }  // namespace
